The filter tests are meant to pin how far each effect reaches, but they mostly read single pixels. The blur test reads one pixel above the line and calls the rows untouched. The colour matrix test reads one pixel in the middle of the box. Ink that spills past another side would go unnoticed.

Where the result is known to the pixel, check the full extent on all four sides: both of those tests, an inner glow, an unblurred drop shadow (plain, alone, knocked out and inner), an inner bevel and a one-pixel convolution shift. A failure should say where the ink was found.

These tests exist to pin where a filter puts its colour and how far it reaches, and the opening comment describes the method as sample points measured from the box's edges at 80 and 119. A sample point answers the first question well and the second one badly. It says that one pixel is inked or clear, and nothing about its neighbours or about the other three sides.

The blur test shows the weakness. Its claim is that a blurY of 0 leaves the rows alone, and its evidence is that the pixel at column 100, row 40 has alpha 0. The line's rows run from 50 to 149, so row 40 is ten rows above its top. The colour matrix test has the same weakness: it reads only the pixel at (25, 25), so it would not notice a matrix that gave ink to clear pixels around the box.

Take a blur that wrongly leaks one row up and one row down. The ink then covers rows 49 to 150, the pixel at row 40 still has alpha 0, and the present check passes. With the extent measured, a case whose firstInked is 99 and lastInked is 102 expects a rectangle at x 99, y 50, 4 wide and 100 high. The leak fails that comparison, and the message names rows 49 to 150 against the expected 50 to 149.

I could add more sample points instead, one just inside and one just outside each side. That takes eight reads per filter, and it still misses ink that lands farther out. A scan of the whole 200 by 200 picture for pixels with any alpha is simpler to write and leaves no such gap, so I put it in a helper, inkSpans, next to filtered. It unites the inked pixels into one QRect and compares that with the expected area.

The helper returns a testing::AssertionResult, as near does, and does not hand back the rectangle for EXPECT_EQ. GoogleTest probably has no readable way to print a QRect, and a failure that shows raw bytes helps nobody. Here the message gives the first and last column and row of both the ink found and the ink expected.

A bounding rectangle says nothing about holes, and the comment on the helper admits this. That is acceptable because the sample points stay as they are: they pin colours and the inside of the box, while the new check pins the outline. An empty picture is handled too. The rectangle stays null, so it differs from every area these tests expect and the check fails.

I limit the new cases to effects whose area follows from their definition. An inner glow, an inner shadow and an inner bevel are cut off by the object, so the opaque box must still span columns and rows 80 to 119. An unblurred shadow is a sharp copy of the box. Outer glows and other blurred outer effects stay out, because their exact edge depends on how an even blur box leans and on how faint alphas round, and I do not want to pin a guess.

The shadow gives four different areas from one filter. With distance 10 and angle 90 the copy covers rows 90 to 129. Drawn under the box, the pair spans rows 80 to 129, a height of 50. With hideObject only rows 90 to 129 remain. With knockout the opaque box leaves no room above row 120, so only rows 120 to 129 remain, a height of 10. With inner the span is the box itself. Columns stay 80 to 119 in all four, which also catches a shadow that drifts sideways.

The convolution case takes each pixel from its right neighbour, with preserveAlpha and clamp both false so that alpha moves with the colour. The picture should move left by one, so the expected area starts at column 79 and keeps its size of 40 by 40. For the colour matrix, the red offset and the doubled alpha apply to a box at the origin, and a pixel with alpha 0 still has alpha 0 after doubling. The ink must therefore still span 50 by 50.

I gather the glow, shadow, bevel and convolution cases in one table test that names each case through SCOPED_TRACE, since they differ only in the filter and the area. The blur and colour matrix tests draw scenes of their own, so each gets its check in place, after the existing ones. The opening comment also needs a sentence, because it speaks of sample points and whole-picture comparisons and would otherwise miss this third kind of check. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
  * Renders small scenes and reads pixels back to pin where each bitmap filter puts its colour and
  * how far it reaches. Several tests share a helper that empties the stage, adds one box with one
  * filter and renders; the box's edges at 80 and 119 are the reference for their sample points.
+ * A few scan the whole picture for ink, where the area it must span is known to the pixel.
  * Others compare whole pictures, such as an effect against its knocked-out form, or a renderer
  * that has already drawn something against a new one. The picture is handed out by reference, so a
  * test that needs one after a later render copies it.
@@ -37,6 +38,25 @@
         auto shape = stage->addChild(box(80, 80, 40, 40, color));
         shape->setFilters({filter});
         return render();
+    }
+
+    // Whether the smallest rectangle around all inked pixels is exactly the area. It does not look for
+    // gaps inside; sample points are for those.
+    static ::testing::AssertionResult inkSpans(const QImage& image, const QRect& area)
+    {
+        QRect inked;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    inked |= QRect(x, y, 1, 1);
+            }
+        }
+        if (inked == area)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ink in columns " << inked.left() << " to " << inked.right() << ", rows " << inked.top()
+               << " to " << inked.bottom() << "; expected columns " << area.left() << " to " << area.right()
+               << ", rows " << area.top() << " to " << area.bottom();
     }
 };
 
@@ -80,6 +100,8 @@
             EXPECT_NEAR(at(image, 100, 100).alpha(), 64, 2) << "a quarter in each column";
         }
         EXPECT_EQ(at(image, 100, 40).alpha(), 0) << "blurY 0 leaves the rows alone";
+        // The line's own rows, 50 to 149, and no other, over the columns of the case.
+        EXPECT_TRUE(inkSpans(image, QRect(c.firstInked, 50, c.lastInked - c.firstInked + 1, 100)));
     }
 }
 
@@ -284,6 +306,7 @@
     offsets.matrix[18] = 2;  // alpha doubled
     shape->setFilters({offsets});
     EXPECT_TRUE(near(at(render(), 25, 25), 0xFFFF8000));
+    EXPECT_TRUE(inkSpans(render(), QRect(0, 0, 50, 50))) << "clear pixels stay clear";
 }
 
 TEST_F(FilterRenderTest, ConvolutionTakesTheMatrixDivisorAndBias)
@@ -318,6 +341,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(near(at(filtered(0xFF0000, c.filter), c.sample.x(), c.sample.y()), c.expected));
+    }
+}
+
+// An effect that the object cuts off, or that no blur softens, has an area known on all four sides.
+TEST_F(FilterRenderTest, InnerAndSharpEffectsSpanExactlyTheirArea)
+{
+    struct Case
+    {
+        const char* name;
+        BitmapFilter filter;
+        QRect area;
+    };
+    GlowFilter innerGlow;
+    innerGlow.inner = true;
+    DropShadowFilter shadow; // a sharp copy of the box on rows 90 to 129
+    shadow.distance = 10;
+    shadow.angle = 90;
+    shadow.blurX = shadow.blurY = 0;
+    DropShadowFilter hidden = shadow;
+    hidden.hideObject = true;
+    DropShadowFilter knocked = shadow;
+    knocked.knockout = true;
+    DropShadowFilter innerShadow = shadow;
+    innerShadow.inner = true;
+    ConvolutionFilter right; // each pixel takes its right neighbour, alpha included
+    right.matrixX = right.matrixY = 3;
+    right.matrix = {0, 0, 0, 0, 0, 1, 0, 0, 0};
+    right.preserveAlpha = false;
+    right.clamp = false;
+    const QRect object(80, 80, 40, 40);
+    const std::vector<Case> cases = {
+        {"inner glow", innerGlow, object},
+        {"shadow under the object", shadow, QRect(80, 80, 40, 50)},
+        {"shadow alone", hidden, QRect(80, 90, 40, 40)},
+        {"shadow knocked out", knocked, QRect(80, 120, 40, 10)},
+        {"inner shadow", innerShadow, object},
+        {"inner bevel", BevelFilter{}, object},
+        {"moved left", right, QRect(79, 80, 40, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(inkSpans(filtered(0xFF0000, c.filter), c.area));
     }
 }
 
